The three raw ticket benchmarks each set up the same clock and the same thirty-item order, and each spells out the full `buildEscPosTicket` call, with the cached-logo benchmark doing so twice. What sets them apart, namely the settings and how long a `LogoRenderer` lives, is hard to pick out. A change to the shared inputs must also be repeated by hand, and a missed copy would make the timings incomparable. State the shared setup and the call once, so that each benchmark shows mainly its own difference. Benchmark names, units and the timed work must stay the same.

The three raw ticket benchmarks answer one question under three conditions: what a ticket costs with no logo, with a logo the renderer already holds, and with a logo that is decoded every time. In the present code each function declares its own `runtime::SystemClock`, its own `thirtyItemOrder()` and its own `settings`. The same five-argument call to `buildEscPosTicket` then appears four times, because `BM_RawTicket30ItemsCachedLogo` also makes a warm-up build before its loop.

The cost of this is mostly one of trust in the comparison. These numbers are only useful side by side, so the order and the clock have to match across the three functions. Today that holds only because the copies happen to agree. If someone changes the order in one function and overlooks another, everything still compiles and the timings quietly stop describing the same ticket.

I put the shared inputs in a small struct, `RawTicketInputs`, with the settings first, then the order and the clock, both of which have default member initializers. A benchmark therefore supplies just the settings. Its `build` member takes a `LogoRenderer` and makes the one call. The renderer stays outside the struct on purpose, because its lifetime is exactly what separates the cached case from the first-logo case.

I considered a single function that also owns the loop and takes the settings plus a flag for the renderer. That would save a few more lines, but the flag would have to choose between a renderer made before the loop and one made inside it, and the warm-up build would need a branch too. A free function taking order, settings, renderer and clock would shorten the call, yet it would leave the repeated declarations in place. Keeping the loops in the benchmarks leaves what is timed readable where it is timed.

Lifetime is the point that needs care. `LogoRenderer` stores a reference to the clock it is given, so the object that owns the clock must outlive the renderer. In each benchmark I declare `ticket` as a named local before `logos`, so it is destroyed after it. In the first-logo case the renderer lives inside the loop body and `ticket` outside it, which is safe as well. I state this requirement in the comment on the struct, since the ownership is less obvious once the clock is a member.

Take the first-logo benchmark as an example. Each iteration now constructs `LogoRenderer logos(nullptr, clock, 0, 0)` and passes the order, the logo settings, "french", `&logos` and `clock`. With the struct, each iteration constructs `LogoRenderer logos(nullptr, ticket.clock, 0, 0)` and `build` passes the same five arguments, three of them from its members. The zero age and zero capacity are unchanged, so nothing is kept and the decode still happens on every pass. For the no-logo case, a default `state::AppSettings` goes in explicitly as `state::AppSettings{}`, which yields the same values as the default-initialized local does now.

The timed region should not gain work. `build` is a const member that reads the order and settings by reference and returns the `EscPosDocument` directly, so no order or settings are copied per iteration. The thirty-item order and the PNG data URL are still made before the loop starts. In the cached case the warm-up build remains ahead of the loop and uses the same renderer as the loop, so the existing comment about one renderer serving every iteration stays true.

There is no natural unit test for this, because the benchmarks assert nothing. What I want to check is that the program compiles cleanly and that all three benchmarks still run under their current names. The first-logo one should still report in milliseconds and remain clearly slower than the cached one, since a mistake in where the renderer is constructed would probably show up as those two converging. No caller outside these functions is affected, because the struct is local to this benchmark program.

@@ -46,6 +46,19 @@
   return order;
 }
 
+// What every raw ticket benchmark builds from; they differ in the settings and in how long they
+// keep a renderer. A LogoRenderer holds a reference to the clock it is given, so these inputs must
+// outlive each renderer made with their clock.
+struct RawTicketInputs {
+  state::AppSettings settings;
+  data::Order order = thirtyItemOrder();
+  runtime::SystemClock clock{};
+
+  printing::EscPosDocument build(printing::LogoRenderer& logos) const {
+    return printing::buildEscPosTicket(order, settings, "french", &logos, clock);
+  }
+};
+
 // The canvas is transparent white, with dark 13 × 9 blocks wherever x/13 + y/9 is a multiple of 3.
 // At (0,0) the sum is 0 and the pixel is dark; at (13,0) it is 1 and the pixel stays transparent.
 testing::RgbaPixels logoArt(int width, int height) {
@@ -69,38 +82,28 @@
 }
 
 void BM_RawTicket30ItemsNoLogo(benchmark::State& state) {
-  const runtime::SystemClock clock;
-  printing::LogoRenderer logos(nullptr, clock);
-  const data::Order order = thirtyItemOrder();
-  // These default-constructed settings, unlike settingsWithLogo, set no logo URL here.
-  const state::AppSettings settings;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(printing::buildEscPosTicket(order, settings, "french", &logos, clock));
-  }
+  // Default settings, unlike settingsWithLogo, set no logo URL.
+  const RawTicketInputs ticket{state::AppSettings{}};
+  printing::LogoRenderer logos(nullptr, ticket.clock);
+  for (auto _ : state) benchmark::DoNotOptimize(ticket.build(logos));
 }
 BENCHMARK(BM_RawTicket30ItemsNoLogo);
 
 void BM_RawTicket30ItemsCachedLogo(benchmark::State& state) {
-  const runtime::SystemClock clock;
-  printing::LogoRenderer logos(nullptr, clock);
-  const data::Order order = thirtyItemOrder();
-  const state::AppSettings settings = settingsWithLogo();
-  printing::buildEscPosTicket(order, settings, "french", &logos, clock);  // fills the cache
+  const RawTicketInputs ticket{settingsWithLogo()};
+  printing::LogoRenderer logos(nullptr, ticket.clock);
+  ticket.build(logos);  // fills the cache
   // One renderer serves every iteration, so after the warm-up build the loop times builds that
   // find the logo already held by logos.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(printing::buildEscPosTicket(order, settings, "french", &logos, clock));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ticket.build(logos));
 }
 BENCHMARK(BM_RawTicket30ItemsCachedLogo);
 
 void BM_RawTicket30ItemsFirstLogo(benchmark::State& state) {
-  const runtime::SystemClock clock;
-  const data::Order order = thirtyItemOrder();
-  const state::AppSettings settings = settingsWithLogo();
+  const RawTicketInputs ticket{settingsWithLogo()};
   for (auto _ : state) {
-    printing::LogoRenderer logos(nullptr, clock, 0, 0);  // nothing kept: decode every time
-    benchmark::DoNotOptimize(printing::buildEscPosTicket(order, settings, "french", &logos, clock));
+    printing::LogoRenderer logos(nullptr, ticket.clock, 0, 0);  // nothing kept: decode every time
+    benchmark::DoNotOptimize(ticket.build(logos));
   }
 }
 // The unit is milliseconds because each iteration decodes the whole PNG again.
